The table-driven tests for expression trees compare only the printed form of each tree, so a wrong depth() goes unnoticed in those tables. The tree builder limits how deep a tree may get, so a depth that skips a child, such as the second argument of nth or the start date of a between window, would weaken that limit. Table rows should be able to state the depth they expect, with existing rows still valid as written. Please cover parenthesised arithmetic, nth, a between window, aliases, assignments, function calls, a select list, a where condition and an error node.

A Case row holds two strings, text and want, and check makes one comparison per row: the debug form of the tree against want. The debug form shows the shape of a tree but not the number that depth() reports for it. If depth() ignored one kind of child, every row would still print correctly and pass.

That number matters beyond the tests. The tree header defines depth() as 1 for a leaf and 1 plus the largest depth of the owned sub-trees otherwise, and it says explicitly that the nth argument and the window bounds are included. The builder promises not to hand out a tree deeper than kMaxTreeDepth, which is 1000, and that promise keeps recursive printing, copying and evaluation bounded. A node kind whose children are missed in the count would let a deeper tree through, and a long operator chain would not reveal it, because such a chain is made of binary nodes only.

I want the expected depth to sit in the row next to the text and the printed form, because a reader can then count the levels in the want string directly. The alternative is a separate loop with its own pairs of text and depth, but that would repeat the texts and separate the number from the shape that explains it. A third member of Case with a default value keeps two-element rows valid. I choose a plain uint32_t with 0 meaning that the depth is not checked. Since a leaf is already 1, no real tree can have depth 0, so std::optional would add nothing here.

The check function has to keep its habit of running every row. For a row with a depth it needs the tree itself, and tree returns only a string, so check calls Expr::from_str again for those rows. Parsing a short text twice is cheap, and it leaves tree and its callers alone. If somebody gives a depth to a text that the grammar rejects, dereferencing the failed Result would be wrong. An ASSERT would end the loop early, so I record the failure with ADD_FAILURE and continue with the next row.

The nth row shows the difference best. For NTH(price, 1 + 1) over past, the argument Add(LitInt(1), LitInt(1)) is 2 deep and price is 1 deep, so the aggregation is 3 deep. Under the present lines the row passes as soon as the string matches, even if depth() looked only at price and answered 2. With 3 in the row, an answer of 2 fails. The neighbouring nth(price, 2) over last 3 days should be 2, since both its argument and its input are leaves.

The between window works the same way. In sum(x) over between obs_dt - 7 to event_time, the start date is Sub(ObservationDate, LitInt(7)), which is 2 deep, while x and the end date are leaves, so the expected depth is 3. If the bounds were skipped, the result would be 2. For parentheses, (a + b) * 2 must be 3 and 2 * (a - (b - c)) must be 4, because the printed trees have no node for the brackets themselves.

The remaining kinds fit in one new test that starts from the simplest trees. A single name is 1 and so is now(), because a call without arguments has no children. The sum a + b is 2, and wrapping it in an alias, an assignment or floor gives 3 each time. The if call, the select list and the where condition each have a child that is 2 deep beside leaves, so they also give 3, and this pins down that the largest child decides. An error node such as the one for now(x) carries only a message, so it counts as a leaf.

Nothing in the parser has to change, because these numbers follow from the rule that the header already states. The comment above Case does need to describe the new member and the meaning of 0, since it currently says that a row is only a text and a debug string.

@@ -57,10 +57,12 @@
          ", unit: " + std::string(unit) + " })";
 }
 
-// One table row: the input text and the debug string its tree must print.
+// One table row: the input text, the debug string its tree must print and, where given, the depth
+// the tree must report. A leaf is already 1 deep, so 0 marks a row whose depth is not checked.
 struct Case {
   std::string text;
   std::string want;
+  uint32_t depth = 0;
 };
 
 // Runs every row rather than stopping at the first mismatch. SCOPED_TRACE adds the input text to
@@ -69,6 +71,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(tree(c.text), c.want);
+    if (c.depth == 0) continue;
+    Result<Expr> e = Expr::from_str(c.text);
+    if (!e) {
+      ADD_FAILURE() << "a depth is expected of a text that does not parse";
+      continue;
+    }
+    EXPECT_EQ(e->depth(), c.depth);
   }
 }
 
@@ -94,8 +103,9 @@
       {"a <= 1 and b != 2 or c > 3",
        "Or(And(LessEq(" + a("a") + ", LitInt(1)), Neq(" + a("b") + ", LitInt(2))), Greater(" + a("c") +
            ", LitInt(3)))"},
-      {"(a + b) * 2", "Mul(Add(" + a("a") + ", " + a("b") + "), LitInt(2))"},
-      {"2 * (a - (b - c))", "Mul(LitInt(2), Sub(" + a("a") + ", Sub(" + a("b") + ", " + a("c") + ")))"},
+      // Parentheses shape the tree but add no level of their own.
+      {"(a + b) * 2", "Mul(Add(" + a("a") + ", " + a("b") + "), LitInt(2))", 3},
+      {"2 * (a - (b - c))", "Mul(LitInt(2), Sub(" + a("a") + ", Sub(" + a("b") + ", " + a("c") + ")))", 4},
       {"a * -2", "Mul(" + a("a") + ", LitInt(-2))"},
       {"a -2", "Sub(" + a("a") + ", LitInt(2))"},
       {"a + b in (1, 2)", "Add(" + a("a") + ", In(" + a("b") + ", TupleLitInt([1, 2])))"},
@@ -221,7 +231,8 @@
       {"sum(x) over between obs_dt - 7 to event_time",
        aggr("Sum", x,
             "BetweenDatesExpressions(BetweenDatesExpressions { from_date: Sub(ObservationDate, LitInt(7)), "
-            "to_date: EventTime })")},
+            "to_date: EventTime })"),
+       3},  // the start date is the deepest child
   });
 }
 
@@ -296,8 +307,9 @@
   // whole expression after its kind. An unknown function inside an aggregation becomes an error
   // node in agg_expr, while the aggregation itself is still built.
   check({
-      {"nth(price, 2) over last 3 days", aggr("Nth(LitInt(2))", a("price"), fixed("Last", "3", "Day"))},
-      {"NTH(price, 1 + 1) over past", aggr("Nth(Add(LitInt(1), LitInt(1)))", a("price"), "DirectionOnly(Past)")},
+      // The second argument of nth counts towards the depth.
+      {"nth(price, 2) over last 3 days", aggr("Nth(LitInt(2))", a("price"), fixed("Last", "3", "Day")), 2},
+      {"NTH(price, 1 + 1) over past", aggr("Nth(Add(LitInt(1), LitInt(1)))", a("price"), "DirectionOnly(Past)"), 3},
       {"sum(price, 2) over last 3 days", "ParsingError(\"not implemented\")"},
       {"avgtimebetween(x) over past", "ParsingError(\"not implemented avgtimebetween\")"},
       {"nth(x) over past", "ParsingError(\"not implemented nth\")"},
@@ -519,6 +531,28 @@
   }
 }
 
+// A leaf is 1 deep and any other node is one deeper than its deepest child, whatever its kind.
+// Shallower children beside the deepest one do not matter.
+TEST(BuildTree, DepthFollowsTheDeepestChild) {
+  const std::string sum = "Add(" + a("a") + ", " + a("b") + ")";
+  check({
+      {"a", a("a"), 1},
+      {"now()", "Function(Now)", 1},  // no arguments, so a leaf
+      {"now(x)", "ParsingError(\"Wrong number of arguments for now\")", 1},
+      {"a + b", sum, 2},
+      {"a + b as s", "Alias(\"s\", " + sum + ")", 3},
+      {"@t := a + b", "VariableAssign(\"t\", " + sum + ")", 3},
+      {"floor(a + b)", "Function(Floor(" + sum + "))", 3},
+      {"if(a > 1, 'x', 'y')", "Function(If(Greater(" + a("a") + ", LitInt(1)), LitStr(\"x\"), LitStr(\"y\")))", 3},
+      {"select a as y, b for @entities := user",
+       "Select(SelectExpr { expressions: [Alias(\"y\", " + a("a") + "), " + a("b") + "] })", 3},
+      {"sum(x) over past where y > 1",
+       aggr("Sum", a("x"), "DirectionOnly(Past)",
+            "from: None, groupby: None, cond: Some(Greater(" + a("y") + ", LitInt(1))), having: None"),
+       3},
+  });
+}
+
 // Checks the depth bound and that long chains are built without deep recursion.
 TEST(BuildTree, LongOperatorChainsStayWithinTheDepthBound) {
   // Joins terms with op: chain(" + ", 3) gives "a + a + a".
